The settings page has buttons that save the lifetime bests and open the progress report, and it shows the figures of the current session. The console offers none of these, so a player in the middle of a pack has to stop and open the page. Please add three console commands: `halvaren_save` and `halvaren_open_report`, which do what those buttons do, and `halvaren_session`, which logs the figures of each pack played since the last session summary, or says that nothing has been recorded. Asking for the figures must not reset them or change the summary that is logged later.

When the plugin loads, `onLoad` calls `RegisterToggleCommand` and `RegisterReportCommand`, and then `FiguresChanged`. By their names and declarations, these two calls give the console `toggle_halvaren` and `halvaren_report`. The first shows or hides the overlay, and the second writes the progress report. Nothing else in that part of `onLoad` registers a command, so the console covers only part of what the settings page offers.

The page itself does more. Its save button calls `SavePersistentStats`, its open button calls `OpenProgressReport`, and its "This session:" lines come from `session_summary`. All of these are public members of `Halvaren`, so the work already exists and only an entry point from the console is missing. A command suits a player in the middle of a pack better than a page does, because it can be typed without looking for a button.

For saving and opening I want the commands to call exactly the members that the buttons call. A command that did slightly more, such as committing the session table first, would give two kinds of save that a player could not tell apart. Using the same member also means that the file work goes to the background writer in the same way, so the game thread does not wait for the disk any more than it does with the button.

The session figures need more thought, because `SessionSummary` is built to be emptied. `TakeAll` hands the packs over and removes them, which is right for the summary logged when the player leaves training, switches packs or unloads the plugin. If a command called `SummarizeSession`, or `TakeAll` on the plugin's own object, the later summary would start from zero and count only what came after the question. I therefore copy `session_summary` into a local `so_far` and take the packs from the copy.

`Find(active_pack)` would avoid the copy, but it answers for one pack only. The record may hold a pack other than the active one, for instance when `active_pack` is empty, and the command should then still report what was played. The copy is small, since it holds one record per pack since the last summary, and it is made only when somebody types the command.

Suppose the player has 12 attempts with 5 goals and 1 completed run on a pack named `Aerials`, with no best run improved. Today, typing `halvaren_session` reaches no handler of the plugin. With the change, the console shows "Session so far for Aerials: 12 attempts, 5 goals (41.7%), 1 run completed.", and `session_summary` still holds the 12 attempts. If the player then misses once more and leaves, the closing summary counts 13 attempts, as it would have without the question.

The second example is an empty record: the plugin has just loaded, or the last summary has just been logged. A loop over no packs would print nothing, and the player could not tell that from a mistyped command. So `LogSessionSoFar` checks `empty()` first and logs "Session so far: nothing recorded since the last summary." I say "recorded" rather than "no attempts" because an attempt that has started but has no outcome yet is not in the record.

The figures come from `SessionFiguresText`, which already makes each noun agree with its count and keeps the decimal point independent of the locale. I do not use `SessionSummaryLine`, because its "Session summary for" would make an answer in mid-session look like the closing summary in the log. The prefix "Session so far for" keeps the two apart. Both messages go through `plugin.Log`, so they keep their place behind writer replies that are still due.

The host may keep a command's handler after the plugin object is gone. Each handler therefore goes through `callback_guard.Guard`, as the handler that calls `WriteProgressReport` does. The handler captures the plugin by reference, and the guard ensures that the reference is used only while the object exists. The words typed after a command's name are ignored, since none of the three takes an argument.

`Halvaren.h` stays as it is, so I add no member function. File-local functions that take a `Halvaren&` are enough, because everything they need is public: `cvar_manager`, `callback_guard`, `session_summary` and `Log`. `RegisterPageCommands` is declared near the top, so that `onLoad` can call it right after `RegisterReportCommand`, and it is defined after `OpenProgressReport`. One helper, `RegisterPageCommand`, does the registration, so the guard and the permission value are written once. I also include `<string>`, `<vector>` and `stats/SessionSummary.h` directly, because the new code names what they declare.

`registerNotifier` also takes permission bits, and I pass 0, meaning that none is asked for. That is probably what the existing commands pass too, but it still has to be checked against `RegisterReportCommand`, so that the new commands are available in the same situations. I ignore the returned bool, because a command that the host refuses leaves the page and its buttons working.

A test should load the plugin in the sandbox host and find the three names registered. It should record a few outcomes, run `halvaren_session` twice, expect the same line both times, and then check that the closing summary has the full counts. Another case should run it with an empty record and expect the "nothing recorded" line. For `halvaren_save`, the stats file should be the same as after a direct `SavePersistentStats`, and for `halvaren_open_report` a replaced `open_in_browser` should receive the report's path. A handler kept past the plugin's destruction should do nothing. If an existing test fixes the exact list of registered commands, that also has to be checked.

@@ -2,9 +2,13 @@
 
 #include <imgui.h>
 
+#include <string>
+#include <vector>
+
 #include "HalvarenVersion.h"
 #include "persistence/PlatformText.h"
 #include "plugin/GameEvents.h"
+#include "stats/SessionSummary.h"
 
 // --- Module-level state, one of each per loaded module ---
 
@@ -13,6 +17,9 @@
 static std::shared_ptr<BakkesModPlugin> plugin_instance;
 
 std::shared_ptr<CVarManagerWrapper> global_cvar_manager;
+
+// halvaren_save, halvaren_open_report and halvaren_session; defined below.
+static void RegisterPageCommands(Halvaren& plugin);
 
 extern "C" HALVAREN_EXPORT std::uintptr_t getPlugin() {
     if (!plugin_instance) plugin_instance = std::make_shared<Halvaren>();
@@ -50,6 +57,7 @@
     RegisterOverlay();
     RegisterToggleCommand();
     RegisterReportCommand();
+    RegisterPageCommands(*this);
     FiguresChanged();
 }
 
@@ -61,6 +69,21 @@
     writer.Finish();  // the last save is on the disk, and every line logged, before unload ends
     game_wrapper->UnregisterDrawables();
     game_wrapper->UnhookEvent(kVehicleInputEvent);
+}
+
+// --- The session so far ---
+
+// A line for each pack played since the last summary, as its figures stand now. They are taken
+// from a copy, so that the summary logged when the player leaves still counts all of them.
+static void LogSessionSoFar(Halvaren& plugin) {
+    SessionSummary so_far = plugin.session_summary;
+    if (so_far.empty()) {
+        plugin.Log("Session so far: nothing recorded since the last summary.");
+        return;
+    }
+    for (const PackSession& session : so_far.TakeAll()) {
+        plugin.Log("Session so far for " + session.pack + ": " + SessionFiguresText(session));
+    }
 }
 
 // --- Kinds of file work ---
@@ -107,6 +130,36 @@
     report_side.Open(*this);
 }
 
+// --- What the settings page offers, as console commands ---
+
+// The permission bits a command asks of the host: none.
+static constexpr unsigned char kNoPermissions = 0;
+
+// `run(plugin)` whenever `name` is typed; the words after the name are ignored. The host may keep
+// the handler longer than the plugin object, so it is guarded like every other callback.
+static void RegisterPageCommand(Halvaren& plugin, const char* name, const char* description,
+                                void (*run)(Halvaren&)) {
+    plugin.cvar_manager->registerNotifier(
+        name,
+        plugin.callback_guard.Guard(
+            [&plugin, run](std::vector<std::string>) { run(plugin); }),
+        description, kNoPermissions);
+}
+
+static void RegisterPageCommands(Halvaren& plugin) {
+    // The same calls as the page's buttons make.
+    RegisterPageCommand(
+        plugin, "halvaren_save", "Save the lifetime bests that changed since the last save",
+        [](Halvaren& target) { target.SavePersistentStats(); });
+    RegisterPageCommand(
+        plugin, "halvaren_open_report", "Open the progress report in the system's browser",
+        [](Halvaren& target) { target.OpenProgressReport(); });
+    // The figures of the page's "This session:" lines.
+    RegisterPageCommand(
+        plugin, "halvaren_session",
+        "Log the figures of each pack played since the last session summary", &LogSessionSoFar);
+}
+
 std::string Halvaren::GetPluginName() {
     return "Halvaren";
 }
